The tests for the filtering edits barely cover pasted text. The digit field and the whole-number field are each given one pasted string, and the whole-number case checks only the resulting text. Nothing is pasted into the year field or the free-text field. A paste could therefore start bypassing a filter, lose its beep or disturb the Enter command unnoticed. Please extend the tests so that the same inputs are both typed and pasted into all four fields with the same text and beeps expected. Also cover pasting over a selection, past a length limit, and before a year step or Enter.

The contract in the header is clear. Text pasted into any of these edits goes through the same filter as typed keys, one character at a time, and a refused character is dropped with a beep. The tests should hold all four classes to that sentence, because a paste handler is exactly the kind of code that can drift away from the key handler. Today the paste checks are sparse, and some of them look at only half of the outcome.

The whole-number case shows this best. The present lines clear the edit, call SetValue(0), paste "+1+" and expect the text "+1". That proves the second plus does not reach the box, but it says nothing about how the plus was dropped. If the character vanished silently, the check would still pass, although the user would lose the beep that tells them something was refused.

With my lines the same "+1+" gives more evidence. I take kit.beeps just before the paste and expect exactly one more afterwards, for the second plus. I also expect GetValue to return 1 and HasValue to be true, since the header describes the value as the leading number of the text, and HasValue as true when characters were typed and the value is above 0. A paste that updated the text but not the typed count would be caught there.

I compare against a saved beep count instead of writing an absolute number. By this point the test has probably refused several keys already, and I do not want the new check to depend on whether a key dropped by the length limit beeps. The difference across one paste is all that matters here.

The main gap is breadth, and I want a table for it rather than a string of separate pastes. Each row holds what is entered, what the edit should show and how many characters should be refused. The helper runs each row twice, once through QTest::keyClicks and once through the existing paste function, and applies the same expectations to both. One row then states the rule for both ways of entering text, and the two cannot diverge without a failure.

An alternative is to type into one edit, paste into another and compare the two results. That would miss a fault that both ways share, such as a filter that lets a letter through. Fixed expected values catch that as well, and they also document what each class accepts, so I prefer them.

The helper is a template over the edit class, so every run gets a fresh object. CIntEdit keeps a count of typed characters beside its text, and the present code calls SetValue(0) after clear(), which suggests that clearing the text alone does not reset that count. A new object avoids carrying it from one row to the next. I still call clear() on the fresh edit, so that the rows do not depend on whether a constructor shows something at first.

The rows follow from what each class promises. CDigitEdit turns "a1b2" into "12" with two beeps and "x" into an empty text with one. CIntEdit keeps the plus in "+12", but reduces "++5" to "+5" and "1+2" to "12", with one beep each. CYearEdit refuses even a leading plus, so "+1950" becomes "1950" with one beep. CQMEdit takes any text, so its rows expect no beep at all. I also check that the caret ends up after the last character, since that is where typing leaves it.

I keep line breaks and other control characters out of the rows. The filter treats '\r' as Enter, but the header does not say what a line break inside pasted text should do, and a test should not invent that answer. I also leave the context menu and the middle button alone. The header names them as ways to paste, but driving a popup menu or the selection clipboard depends on the platform, and the existing helper deliberately uses Ctrl+V.

A selection deserves its own check on CDigitEdit. At the end of that test the edit shows "3451" and four beeps have been counted. With everything selected, pasting "x" must leave "3451" in place and bring the count to 5, because the only character is refused. Pasting "x78" over the selection then gives "78" and a count of 6. A handler that deleted the selection before filtering would empty the box in the first case. I select the text again before the second paste, so that the check does not also rest on the selection surviving the refusal.

The length limit matters too, because the typed count and the text can differ there. I set the limit to 3 next to the new lines, show 42 and paste "78". The 7 fills the third place, so the text becomes "427", while the 8 finds no room. The expected typed count is 4: SetValue starts it at 2, and both pasted characters are accepted by the filter and counted. If pasting bypassed the counting, this would fail even though the text is right.

For the year I also want to know that pasted digits are usable afterwards. The present lines call setText("19x5") and check that GetDigit reads the x as 0. That route puts the x straight into the box. Pasting "19x99" into the emptied edit should instead leave "1999", because the filter drops the x. Stepping up at position 3 then carries through three nines and gives "2000". The two cases side by side make the difference between setText and a paste plain.

In the Enter test, CQMEdit already shows "Mars, planet!" and has sent one command. Pasting " Really?" should extend the text and leave the command count at 1, since pasting is not Enter. Pressing Key_Return afterwards should raise the count to 2, carry kOkCommand and leave the text as it was. The closing check of two beeps then covers the paste as well, so I adjust its comment to mention it.

No program code has to change, and every present check stays. The only new include is initializer_list, which the table parameter needs. The clipboard is overwritten more often than before, but the comment on paste already says that its contents are replaced. Since every row runs twice, I add a trace that names the entered text and whether it was typed or pasted; without it, a failing expectation in the shared helper would not say which run broke.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qmtest;
 
@@ -21,6 +22,37 @@
     // Whatever the clipboard held is replaced.
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// The two ways text gets into an edit; both must pass the same filter.
+enum class Entry { Typed, Pasted };
+
+struct EntryCase {
+    const char* entered;
+    const char* shown;
+    int refused; ///< the characters dropped, each with one beep
+};
+
+/// Enters each case into a new edit, once typed and once pasted, with the same outcome expected.
+template <class Edit>
+void expectFiltered(const FakeKit& kit, std::initializer_list<EntryCase> cases)
+{
+    for (const EntryCase& c : cases) {
+        for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.entered << (entry == Entry::Typed ? " typed" : " pasted"));
+            Edit edit;
+            edit.clear(); // whatever the constructor shows
+            const int beepsBefore = kit.beeps;
+            if (entry == Entry::Typed)
+                QTest::keyClicks(&edit, c.entered);
+            else
+                paste(edit, c.entered);
+            EXPECT_EQ(edit.text(), c.shown);
+            EXPECT_EQ(edit.cursorPosition(), edit.text().length());
+            EXPECT_EQ(kit.beeps - beepsBefore, c.refused);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +76,16 @@
     EXPECT_EQ(edit.text(), "3451"); // at the caret, which Left moved to the start
     // Only the x is refused, with one beep; the digits on both sides of it still go in.
     EXPECT_EQ(kit.beeps, 4);
+
+    // Only an accepted character replaces the selection; a refused one leaves the text alone.
+    edit.selectAll();
+    paste(edit, "x");
+    EXPECT_EQ(edit.text(), "3451");
+    EXPECT_EQ(kit.beeps, 5);
+    edit.selectAll();
+    paste(edit, "x78");
+    EXPECT_EQ(edit.text(), "78");
+    EXPECT_EQ(kit.beeps, 6);
 }
 
 TEST(FilterEdits, IntEditTakesOneLeadingPlusAndCountsKeystrokes)
@@ -83,8 +125,19 @@
 
     edit.clear();
     edit.SetValue(0);
+    const int beepsBeforePaste = kit.beeps;
     paste(edit, "+1+"); // as typed: the second plus is refused
     EXPECT_EQ(edit.text(), "+1");
+    EXPECT_EQ(kit.beeps, beepsBeforePaste + 1);
+    EXPECT_EQ(edit.GetValue(), 1);
+    EXPECT_TRUE(edit.HasValue());
+
+    // Pasted past the limit: the 8 finds no room, yet both characters count, 2 + 2 = 4.
+    edit.SetLimit(3);
+    edit.SetValue(42);
+    paste(edit, "78");
+    EXPECT_EQ(edit.text(), "427");
+    EXPECT_EQ(edit.typedCount(), 4);
 }
 
 TEST(FilterEdits, YearDigitsStepWithCarry)
@@ -118,6 +171,13 @@
     // A character that is no digit reads as 0 and does not disturb its neighbours.
     EXPECT_EQ(year.GetDigit(2), 0);
     EXPECT_EQ(year.GetDigit(3), 5);
+
+    // Unlike setText, a paste is filtered: the x never gets in, and the digits step as usual.
+    year.clear();
+    paste(year, "19x99");
+    EXPECT_EQ(year.text(), "1999");
+    year.IncrementDigit(3);
+    EXPECT_EQ(year.text(), "2000");
 }
 
 TEST(FilterEdits, EnterIsACommandForTheParent)
@@ -144,7 +204,44 @@
     EXPECT_EQ(edit.text(), "Mars, planet!");
     ASSERT_EQ(okCommands.count(), 1);
     EXPECT_EQ(okCommands.at(0).at(0).toInt(), CQMEdit::kOkCommand);
-    // Still the two beeps of the year part: letters, comma, blank, exclamation mark and Enter add
-    // none.
-    EXPECT_EQ(kit.beeps, 2);
-}
+    // Pasting sends no command; Enter after it does, here with the main Return key.
+    paste(edit, " Really?");
+    EXPECT_EQ(edit.text(), "Mars, planet! Really?");
+    EXPECT_EQ(okCommands.count(), 1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), "Mars, planet! Really?");
+    ASSERT_EQ(okCommands.count(), 2);
+    EXPECT_EQ(okCommands.at(1).at(0).toInt(), CQMEdit::kOkCommand);
+    // Still the two beeps of the year part: letters, punctuation and blanks, typed or pasted, and
+    // Enter add none.
+    EXPECT_EQ(kit.beeps, 2);
+}
+
+TEST(FilterEdits, TypedAndPastedTextPassTheSameFilter)
+{
+    FakeKit kit;
+    expectFiltered<CDigitEdit>(kit, {
+        {"2024", "2024", 0},
+        {"a1b2", "12", 2},
+        {"+7", "7", 1},
+        {"1 2", "12", 1},
+        {"x", "", 1},
+    });
+    // The plus is taken in front only, and once.
+    expectFiltered<CIntEdit>(kit, {
+        {"+12", "+12", 0},
+        {"++5", "+5", 1},
+        {"1+2", "12", 1},
+        {"-5", "5", 1},
+    });
+    // The year has no sign at all.
+    expectFiltered<CYearEdit>(kit, {
+        {"1950", "1950", 0},
+        {"+1950", "1950", 1},
+        {"19x50", "1950", 1},
+    });
+    expectFiltered<CQMEdit>(kit, {
+        {"Mars, planet!", "Mars, planet!", 0},
+        {"+1 a-b", "+1 a-b", 0},
+    });
+}
